The divination display tests would miss a window whose controls are crossed. The candle colour and factor test gives all four candles the same body, so a box reading the wrong bar still agrees. The three relation groups never show 下窓 or 下並び, rate and period are seen only at their defaults, and the window update is checked through a handful of boxes. I want tests that tie each of these controls to its own source, that show the zero-close guard looks at one bar alone, and that compare the updated screen with the whole display.

The weakness is easiest to see in the candle test. It assigns `c.open` to `d.open`, `d.open1`, `d.open2` and `d.open3` at once, does the same with the closes, and then asks all four operator boxes for the same text. That is a good check of the threshold, but it says nothing about which bar feeds which box, because every bar holds the same numbers.

Take the case with open 1000 and close 1021. Every factor box must read "1.02". Suppose the display fills `Edit46` from bar K instead of K-3. Under the present lines `Edit46` still reads "1.02", since K and K-3 are the same candle, and the test passes on a broken window.

With distinct candles the same mistake shows at once. I give bar K a close of 1021, K-1 a close of 1010, K-2 a close of 980 and K-3 a close of 979, all from an open of 1000. `Edit46` must then read "0.98", and a box reading bar K gives "1.02" and fails. The values 980 and 979 also keep the edge of the 2 percent rule in play: 980 is exactly 1000 × 0.98, so its factor stays "1", while 979 lies beyond it.

One arrangement is not quite enough. Some mistakes could still agree by luck, because 1021 and 1010 share ">=" and 980 and 979 share "<". I therefore turn the four candles through the four bars, so that each row shows each candle once. In some turn, any two rows that are swapped must disagree in the operator or the factor, since no two of the candles have the same pair.

To write such loops I need to address a candle by how many bars back it lies. `Day` keeps the bodies in separately named fields, so a small `SetCandle` helper maps 0 to 3 onto those fields through member pointers. Turning the fields into an array would be tidier in isolation, but the named fields are set directly in `RelationsAndRunBoxes` and probably in other cases too, and rewriting those would bury the purpose. The existing candle test can use the helper as well, with the same four assignments as its effect.

The relation groups deserve the same treatment. For each group I give the bars up to and including the later one a chosen body, and the older bars a fixed body from 1000 to 1100. Only that group then compares two different bodies, and the other two groups compare identical ones. The header of the candle relations says identical bodies are 包み, index 0, so the whole expected array is zero except at the group under test.

The six bodies are chosen well away from shared edges: 990 to 1110 encloses, 1020 to 1080 lies inside, 1110 to 1150 is wholly above, 950 to 990 is wholly below, 1050 to 1150 overlaps upward and 950 to 1050 overlaps downward. Those give the indexes 0 to 5 in order. I stay off touching edges, because the first group reads 孕み more strictly than the other two, and a case on that line would be about the strictness rather than about which bars are compared.

For example, with the body 1110 to 1150 and the middle group, K and K-1 both take that body, while K-2 and K-3 take 1000 to 1100. The expected array is {0, 2, 0}. A display that swapped the middle group with the last would give {0, 0, 2} and fail. I run each case with rising and with falling candles, because a relation belongs to the body's top and bottom and must not change when open and close trade places.

There is also a link to the search that is worth holding. `RelationHolds` is the test the search applies, so the relation shown for a day should hold for that very day. Asking it with the shown index costs one more line per case and would catch the display and the search drifting apart in how they name a relation.

The profit rate, the period and the label take their values from the state and the name passed in. Checking the rate and period at defaults alone would not notice a display with those numbers written into it. I use a rate of 8, a period of 60 and another date, and expect "8" and "60". For the label I pass an empty name, a name of three characters, one of exactly eight and one of nine, so the cut at eight characters is pinned from both sides. The numeral names belong to nobody, and they make the lost ninth character obvious.

The guard test sets `closeBack129` to 0 and expects no form. That proves that the bar counts, but not that it is the only one. A guard that walked a range of closes, or refused whenever any close was 0, would pass too. With `kDay` at 260 the guarded close is in row 131, so I put zero closes into rows 132 and 130 and expect a form. This states the exact row from both sides without touching the helper that builds the context.

`DATADisp` is where the display reaches the window. When the low is zero, the present lines look at `Edit17`, `Edit12` and `Edit29`, so another box or a relation group could be overwritten unnoticed. I set the relation groups to 無視 beforehand, keep a copy of the form with the command box emptied, and compare every text the screen holds afterwards with that copy, along with the groups. A box newly filled behind the guard then reads differently from the copy, where a missing name is empty.

For a day that can be shown, the test reads "46", "7203" and the bare date. I keep those literal checks, since they do not depend on the display function, and add a comparison of every text with what `DivinationDisplay` gives for the same context and state. The name is empty there because the code is not in the master list. The relation groups are compared too. Since they start at 無視, a screen that never received them would fail rather than match by chance.

All of this is test code only, and no check that stands today is loosened. The one inference I rely on is that `Edit15` and `Edit16` belong to K-2 and K-3, with `Edit45` and `Edit46` beside them. The run of the names suggests it, and it is probably what the display does, but it is the first thing to confirm if the rotating candle case fails. Everything else follows from the documented behaviour of the display and the relation functions.

@@ -35,6 +35,15 @@
     // A close of 0 here makes DivinationDisplay return no form, as AZeroLowShowsNothing checks.
     int32_t closeBack129 = 1000;
 };
+
+// Sets the candle `back` bars before the shown day: 0 is bar K, 3 is K-3.
+void SetCandle(Day &d, int back, int32_t open, int32_t close)
+{
+    const std::pair<int32_t Day::*, int32_t Day::*> candles[] = {
+        {&Day::open, &Day::close}, {&Day::open1, &Day::close1}, {&Day::open2, &Day::close2}, {&Day::open3, &Day::close3}};
+    d.*(candles[back].first) = open;
+    d.*(candles[back].second) = close;
+}
 
 // A context of the day's 260 bars after Lei2 on the last, as the window holds it.
 CalcContext Context(const Day &d)
@@ -175,13 +184,94 @@
         Day d;
         // All four candles get the same body, so all four operator boxes and all four factor boxes
         // must agree.
-        d.open = d.open1 = d.open2 = d.open3 = c.open;
-        d.close = d.close1 = d.close2 = d.close3 = c.close;
+        for (int back = 0; back < 4; ++back)
+            SetCandle(d, back, c.open, c.close);
         const DivinationForm form = Shown(d);
         for (const char *op : {"Edit13", "Edit14", "Edit15", "Edit16"})
             EXPECT_EQ(form.text(op), c.op) << c.close << " " << op;
         for (const char *factor : {"Edit43", "Edit44", "Edit45", "Edit46"})
             EXPECT_EQ(form.text(factor), c.factor) << c.close << " " << factor;
+    }
+}
+
+TEST(DivinationDisplay, EachCandleRowReadsItsOwnBar)
+{
+    struct Candle {
+        int32_t close;  // from an open of 1000
+        const char *op, *factor;
+    };
+    // No two of these candles fill a row alike.
+    const Candle candles[] = {{1021, ">=", "1.02"}, {1010, ">=", "1"}, {980, "<", "1"}, {979, "<", "0.98"}};
+    const char *const ops[] = {"Edit13", "Edit14", "Edit15", "Edit16"};
+    const char *const factors[] = {"Edit43", "Edit44", "Edit45", "Edit46"};
+    // Each turn moves the candles on by one bar, so every row shows every candle once.
+    for (int turn = 0; turn < 4; ++turn) {
+        Day d;
+        for (int back = 0; back < 4; ++back)
+            SetCandle(d, back, 1000, candles[(back + turn) % 4].close);
+        const DivinationForm form = Shown(d);
+        for (int back = 0; back < 4; ++back) {
+            const Candle &c = candles[(back + turn) % 4];
+            EXPECT_EQ(form.text(ops[back]), c.op) << c.close << " " << ops[back];
+            EXPECT_EQ(form.text(factors[back]), c.factor) << c.close << " " << factors[back];
+        }
+    }
+}
+
+TEST(DivinationDisplay, EachRelationGroupShowsTheSixRelations)
+{
+    constexpr int32_t kEarlierBottom = 1000, kEarlierTop = 1100;
+    struct Case {
+        const char *what;
+        int32_t bottom, top;  // the later body
+        int relation;
+    };
+    const Case cases[] = {
+        {"encloses", 990, 1110, 0},       {"lies inside", 1020, 1080, 1},   {"wholly above", 1110, 1150, 2},
+        {"wholly below", 950, 990, 3},    {"overlaps upward", 1050, 1150, 4}, {"overlaps downward", 950, 1050, 5},
+    };
+    for (const Case &c : cases) {
+        for (int group = 0; group < 3; ++group) {
+            // The bars up to the group's later one share the later body and the older bars the
+            // earlier one, so the other two groups compare identical bodies: 包み.
+            std::array<int, 3> expected{};
+            expected[group] = c.relation;
+            for (const bool falling : {false, true}) {
+                Day d;
+                for (int back = 0; back < 4; ++back) {
+                    const int32_t bottom = back <= group ? c.bottom : kEarlierBottom;
+                    const int32_t top = back <= group ? c.top : kEarlierTop;
+                    SetCandle(d, back, falling ? top : bottom, falling ? bottom : top);
+                }
+                const DivinationForm form = Shown(d);
+                EXPECT_EQ(form.relation, expected) << c.what << ", group " << group << ", falling " << falling;
+                // The search finds the shown relation true of the day itself.
+                EXPECT_TRUE(RelationHolds(form.relation[group], group == 0, c.top, c.bottom, kEarlierTop, kEarlierBottom))
+                    << c.what << ", group " << group;
+            }
+        }
+    }
+}
+
+TEST(DivinationDisplay, ShowsTheRatePeriodDateAndNameItIsGiven)
+{
+    DivinationState div = ShownState();
+    div.DivProfitRate = 8;
+    div.DivPeriod = 60;
+    div.DivShownDate = QStringLiteral("20231229");
+    // A name of up to eight characters stands whole; the ninth is cut.
+    const std::pair<QString, QString> names[] = {
+        {"", "20231229"},
+        {"短い名", "短い名20231229"},
+        {"一二三四五六七八", "一二三四五六七八20231229"},
+        {"一二三四五六七八九", "一二三四五六七八20231229"},
+    };
+    for (const auto &[name, label] : names) {
+        const std::optional<DivinationForm> form = DivinationDisplay(Context(Day{}), div, name);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->text("Label35"), label);
+        EXPECT_EQ(form->text("Edit30"), "8");
+        EXPECT_EQ(form->text("Edit42"), "60");
     }
 }
 
@@ -227,6 +317,11 @@
     Day noEarlyClose;
     noEarlyClose.closeBack129 = 0;
     EXPECT_FALSE(DivinationDisplay(Context(noEarlyClose), ShownState(), QString()).has_value());
+    // Zero closes in the rows on either side of that one leave the day shown.
+    CalcContext zeroBeside = Context(Day{});
+    zeroBeside.IntRef(kDay - 128, 4) = 0;
+    zeroBeside.IntRef(kDay - 130, 4) = 0;
+    EXPECT_TRUE(DivinationDisplay(zeroBeside, ShownState(), QString()).has_value());
 }
 
 TEST(DivinationDisplay, DATADispKeepsTheShownDayOrChangesNoControlBehindTheGuard)
@@ -238,6 +333,10 @@
     screen.form.set("Edit12", "7203");
     screen.form.set("Edit29", "save");
     screen.form.set("Edit17", "typed");
+    screen.form.relation = {kRelationIgnored, kRelationIgnored, kRelationIgnored};
+    // What the guard must leave: the same form with the command box emptied.
+    DivinationForm kept = screen.form;
+    kept.set("Edit29", QString());
     screen.memo->setLines(QStringList{"result"});
     state.divination.DivShownDate = "20240305";
 
@@ -248,6 +347,9 @@
     // leaves every condition box and the shown sign as they were.
     EXPECT_FALSE(DATADisp(state, screen));
     EXPECT_EQ(host.messages, QStringList{kDivinationZeroLowMessage});
+    for (const auto &[name, text] : screen.form.texts)
+        EXPECT_EQ(text, kept.text(name)) << qPrintable(name);
+    EXPECT_EQ(screen.form.relation, kept.relation);
     EXPECT_EQ(screen.form.text("Edit17"), "typed");
     EXPECT_EQ(screen.form.text("Edit12"), "7203");
     EXPECT_EQ(screen.form.text("Edit29"), QString());
@@ -268,6 +370,12 @@
     EXPECT_EQ(screen.form.text("Edit17"), "46");
     EXPECT_EQ(screen.form.text("Edit12"), "7203");
     EXPECT_EQ(screen.form.text("Label35"), "20240305");  // the code is not in the master list
+    // Every text of the display reaches the screen, and the relation groups with them.
+    const std::optional<DivinationForm> display = DivinationDisplay(state.calc, state.divination, QString());
+    ASSERT_TRUE(display.has_value());
+    for (const auto &[name, text] : display->texts)
+        EXPECT_EQ(screen.form.text(name), text) << qPrintable(name);
+    EXPECT_EQ(screen.form.relation, display->relation);
     EXPECT_TRUE(screen.memo->isEmpty());
     // These three values are kept for DivinationRuleText, which writes the sign into its closing
     // ASB12 line.
